The trace reader tests judge scope too loosely. For each scope and selector they compare only the number of listed files, and they expect no malformed lines from a fixture that holds no damaged line. A reader that lists the wrong file, or counts damage in files the caller may not see, would still pass. Metadata parsing is checked only for success, not for the texts it returns. The tests should pin which files are listed, whose damage is counted, which file a record belongs to, and that window, event names and limit affect records alone.

The scope test is meant to show what each caller may see, but two of its three checks are weaker than they look. It compares the names of the spans exactly, then compares result.files.size() with the number of expected spans, and finally expects malformedLines to be 0. The comment in the loop claims that a file out of scope is not listed and adds nothing to the malformed lines. Neither half of that claim is really tested.

The malformed half is the clearest gap. The fixture writes five files, and each holds one metadata line and one good span. There is no damaged line in any of them, so malformedLines is 0 for every caller whatever the reader does with files out of scope. A reader that judged the span lines first and the scope afterwards would leak the damage of a foreign file into a pane caller's count, and this test would stay green.

The listing half is weak in another way. Take the case of a tab caller with the sibling's pane selected. One span is expected, so one listed file is expected. If the reader returned the sibling's span but listed the metadata of the caller's own file, the size would still be 1 and the check would pass. With the pane names compared, the expected list is "Sibling", and "Own" in its place fails.

To make the malformed count meaningful, I give every fixture file some damaged lines, with a different number for each: 1 in own.jsonl, 2 in sibling.jsonl, 4 in closed.jsonl, 8 in foreign.jsonl and 16 in global.jsonl. As these are powers of two, each set of files has its own sum. A pane caller must get 1, a tab caller 7, and a global caller without a selector 31. If a reader counted all files for the pane caller, the present fixture gives 0 and passes, while the new one gives 31 against an expected 1.

A single damaged line in the foreign file alone would be smaller, but it would catch only one kind of leak. It would say nothing about the global file, and it would not show whether the caller's own damage is still counted. Equal counts in all files would only bring back the size check in another form. Distinct sums cost nothing more to write, and a wrong value points at the file responsible.

The damaged line is an object cut off within a key, so it is not valid JSON under any tolerant reading of span fields. I place it between the metadata and the good span, which also means that the reader has to go on past it to find the span. Since the five writes now share this shape, a small helper builds the file from its metadata, the count and the span.

The order of the listed files needs care. Records come sorted by start time and files in path order, and the fixture's comment already says that path order puts closed.jsonl first. So the global caller expects own, sibling, closed, foreign, global for the spans, but Closed, Own, Sibling, Foreign, Global for the files. The folder names fit that: Main sorts before Other, and the underscore of _global comes after both capitals. Writing the two lists separately in the table keeps this difference in plain sight.

Two selector cases are worth adding while the table changes. A global caller selecting the other tab should get the foreign file and the global file, with 24 malformed lines. A tab caller selecting the closed pane should get that pane's file alone, with 4. The second one matters because no pane in the workspace has that id, and the router's contract is that the file's metadata alone decides. The closed pane's id is now created inline and lost, so it has to become a member of the fixture class for a case to name it.

Each record also carries the metadata of its file. The fixture names each span like its pane, in lower case, so a helper can require that record.file equals exactly the listed file whose pane name matches, and no other. The limit test can pin the same thing across the sort: index 75 is "early 74", which is read from b.jsonl, and index 76 is "late 51", which is read from a.jsonl, so the first must carry the second listed file and the other the first.

The same fixture lets me separate two ideas that are easy to confuse. Scope decides which files take part, while window, event names and limit decide which spans of those files are returned. For a global caller the listed files should therefore be all five and the malformed lines 31 under every such query. A window from 0 to 9 ends before the first start time of 10, so it returns no record and still lists all five files.

The limit case is the most telling one. With a limit of 3 the reader keeps the last three matches in reading order, which is path order: sibling, foreign and global. The closed span starts at 30, later than the sibling's 20, yet it is read first and is pushed out. An implementation that kept the newest by start time would return closed, foreign and global instead, so the expected names tell the two rules apart.

The metadata test has the same kind of looseness. It calls traceMetadata and compares only has_value() with a flag. If a parser put tabName where paneName belongs, every row would still pass. I replace the flag with the expected optional metadata, so "no resource", whose keys stand in another order, must give P, p, T, t and c in their places. The rejected rows expect std::nullopt. For the row of empty texts a default-constructed value is enough, because its five texts are all empty.

Three other tests get a small check in the same spirit. The carriage return test names its listed file, so the metadata line's own ending is covered as well as those of the spans. The window test states that filtered spans are not malformed, which its comment already implies. The large file test compares the pane name in place of a size of 1, and that shows the metadata taken from the head really is the caller's.

I expect all of this to hold with the reader as it stands, since the expectations follow its documented rules and the comments in these tests. The one point that rests on inference is that damage in a file out of scope is not counted; the present comment says so, and the reader probably decides on the metadata before it looks at any span line. No existing expectation is loosened: equal lists of pane names imply the equal sizes that are compared today.

@@ -30,23 +30,43 @@
         return names;
     }
 
+    // One file of the scope fixture: its metadata, the given number of damaged lines, each cut off
+    // within a key, and one good span.
+    void writeScopeFile(const QString& relative, const QByteArray& metadata, int damaged, const QByteArray& span)
+    {
+        QList<QByteArray> each{metadata};
+        each.append(QList<QByteArray>(damaged, QByteArray(R"({"name":"n","traceId":"t","spa)")));
+        each.append(span);
+        writeFile(trace(relative), lines(each));
+    }
+
     // The caller's pane, its sibling, a pane of the other tab, the global file, and a pane that
     // was closed but whose file still names the caller's tab.
     void writeScopeFixture()
     {
         // The start times rise from 10 to 50 in the order written here, so the expected names
-        // follow it, although path order puts closed.jsonl first.
-        writeFile(trace("Main/own.jsonl"), lines({metadataLine(ownPane, tab), spanLine("own", 10, 11)}));
-        writeFile(trace("Main/sibling.jsonl"), lines({metadataLine(siblingPane, tab), spanLine("sibling", 20, 21)}));
-        // The pane id is fresh, so no pane in the workspace has it, while the tab id is that of
-        // the live tab.
-        writeFile(trace("Main/closed.jsonl"),
-                  lines({metadataLine(Uuid::format(Uuid::create()), "Closed", Uuid::format(tab->id()), "Main"),
-                         spanLine("closed", 30, 31)}));
-        writeFile(trace("Other/foreign.jsonl"),
-                  lines({metadataLine(foreignPane, otherTab), spanLine("foreign", 40, 41)}));
-        writeFile(trace("_global/global.jsonl"), lines({globalMetadataLine(), spanLine("global", 50, 51)}));
-    }
+        // follow it, although path order puts closed.jsonl first. The numbers of damaged lines are
+        // powers of two, so the sum tells which files were counted.
+        writeScopeFile("Main/own.jsonl", metadataLine(ownPane, tab), 1, spanLine("own", 10, 11));
+        writeScopeFile("Main/sibling.jsonl", metadataLine(siblingPane, tab), 2, spanLine("sibling", 20, 21));
+        writeScopeFile("Main/closed.jsonl", metadataLine(closedPaneID, "Closed", Uuid::format(tab->id()), "Main"), 4,
+                       spanLine("closed", 30, 31));
+        writeScopeFile("Other/foreign.jsonl", metadataLine(foreignPane, otherTab), 8, spanLine("foreign", 40, 41));
+        writeScopeFile("_global/global.jsonl", globalMetadataLine(), 16, spanLine("global", 50, 51));
+    }
+
+    // Each record of the scope fixture carries the metadata of the file it was read from and of no
+    // other. A span there is named like the pane of its file, in lower case.
+    void expectRecordsCarryTheirFile(const TraceResult& result) const
+    {
+        for (const AgentControlTraceDiagnosticRecord& record : result.records) {
+            for (const AgentControlTraceFileMetadata& file : result.files)
+                EXPECT_EQ(record.file == file, file.paneName.toLower() == record.name);
+        }
+    }
+
+    // The id is fresh, so no pane in the workspace has it, while its file names the live tab.
+    const QString closedPaneID = Uuid::format(Uuid::create());
 };
 
 TEST_F(AgentControlTraceReaderTest, OnlyJsonlFilesWhoseFirstLineIsMetadataAreRead)
@@ -98,27 +118,30 @@
     struct Case {
         const char* name;
         QByteArray line;
-        bool metadata;
+        std::optional<AgentControlTraceFileMetadata> metadata;
     };
     // Each of the five texts has to be present as a string but may be empty. Key order plays no
-    // part, and a number is not turned into text.
+    // part, and a number is not turned into text. An accepted line gives each text back in its own
+    // member.
     const Case cases[] = {
-        {"as written", metadataLine("P", "p", "T", "t"), true},
+        {"as written", metadataLine("P", "p", "T", "t"),
+         AgentControlTraceFileMetadata{"P", "p", "T", "t", "2026-12-15T03:22:49Z"}},
         {"empty texts",
-         R"({"_type":"metadata","paneId":"","paneName":"","tabId":"","tabName":"","createdAt":""})", true},
+         R"({"_type":"metadata","paneId":"","paneName":"","tabId":"","tabName":"","createdAt":""})",
+         AgentControlTraceFileMetadata{}},
         {"no resource", R"({"tabName":"t","_type":"metadata","paneId":"P","paneName":"p","tabId":"T","createdAt":"c"})",
-         true},
+         AgentControlTraceFileMetadata{"P", "p", "T", "t", "c"}},
         {"other type", R"({"_type":"span","paneId":"P","paneName":"p","tabId":"T","tabName":"t","createdAt":"c"})",
-         false},
-        {"no createdAt", R"({"_type":"metadata","paneId":"P","paneName":"p","tabId":"T","tabName":"t"})", false},
+         std::nullopt},
+        {"no createdAt", R"({"_type":"metadata","paneId":"P","paneName":"p","tabId":"T","tabName":"t"})", std::nullopt},
         {"numeric pane", R"({"_type":"metadata","paneId":1,"paneName":"p","tabId":"T","tabName":"t","createdAt":"c"})",
-         false},
-        {"array", R"([{"_type":"metadata"}])", false},
-        {"not JSON", "--- [truncated older trace entries] ---", false},
+         std::nullopt},
+        {"array", R"([{"_type":"metadata"}])", std::nullopt},
+        {"not JSON", "--- [truncated older trace entries] ---", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AgentControlDiagnosticsRouter::traceMetadata(QString::fromUtf8(c.line)).has_value(), c.metadata);
+        EXPECT_EQ(AgentControlDiagnosticsRouter::traceMetadata(QString::fromUtf8(c.line)), c.metadata);
     }
 }
 
@@ -133,31 +156,69 @@
         std::optional<QString> tab;
         std::optional<QString> pane;
         QStringList spans;
+        QStringList files;
+        qint64 malformed;
     };
     // Tab scope compares the tab id stored in the file, so the closed pane's file stays visible
     // although the workspace has no such pane. The global file passes a tab or pane selector under
     // global scope, but tab and pane scope leave it out. Selectors match ids in either letter
-    // case.
+    // case. Spans are given by start time, files by their pane names in path order.
     const Case cases[] = {
-        {"global sees everything", AgentControlScope::Global, {}, {}, {"own", "sibling", "closed", "foreign", "global"}},
+        {"global sees everything", AgentControlScope::Global, {}, {}, {"own", "sibling", "closed", "foreign", "global"},
+         {"Closed", "Own", "Sibling", "Foreign", "Global"}, 31},
         {"global with a tab keeps the global file", AgentControlScope::Global, tabID.toLower(), {},
-         {"own", "sibling", "closed", "global"}},
-        {"global with a pane keeps the global file", AgentControlScope::Global, {}, ownID, {"own", "global"}},
-        {"tab sees its tab, closed panes included", AgentControlScope::Tab, {}, {}, {"own", "sibling", "closed"}},
+         {"own", "sibling", "closed", "global"}, {"Closed", "Own", "Sibling", "Global"}, 23},
+        {"global with the other tab", AgentControlScope::Global, Uuid::format(otherTab->id()), {},
+         {"foreign", "global"}, {"Foreign", "Global"}, 24},
+        {"global with a pane keeps the global file", AgentControlScope::Global, {}, ownID, {"own", "global"},
+         {"Own", "Global"}, 17},
+        {"tab sees its tab, closed panes included", AgentControlScope::Tab, {}, {}, {"own", "sibling", "closed"},
+         {"Closed", "Own", "Sibling"}, 7},
         {"tab with a pane of its tab", AgentControlScope::Tab, {}, Uuid::format(siblingPane->id()).toLower(),
-         {"sibling"}},
-        {"pane sees its own pane only", AgentControlScope::Pane, {}, {}, {"own"}},
-        {"pane with its tab selected", AgentControlScope::Pane, tabID, {}, {"own"}},
+         {"sibling"}, {"Sibling"}, 2},
+        {"tab with the closed pane", AgentControlScope::Tab, {}, closedPaneID, {"closed"}, {"Closed"}, 4},
+        {"pane sees its own pane only", AgentControlScope::Pane, {}, {}, {"own"}, {"Own"}, 1},
+        {"pane with its tab selected", AgentControlScope::Pane, tabID, {}, {"own"}, {"Own"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TraceResult result = tracesFor(caller(c.scope), c.tab, c.pane);
-        QStringList names = namesOf(result.records);
-        EXPECT_EQ(names, c.spans);
-        // Each file of the fixture holds one span, so the two counts agree. A file out of scope is
-        // not listed and adds nothing to the malformed lines either.
-        EXPECT_EQ(result.files.size(), c.spans.size());
-        EXPECT_EQ(result.malformedLines, 0);
+        EXPECT_EQ(namesOf(result.records), c.spans);
+        // A file out of scope is not listed and adds nothing to the malformed lines either.
+        EXPECT_EQ(paneNamesOf(result.files), c.files);
+        EXPECT_EQ(result.malformedLines, c.malformed);
+        expectRecordsCarryTheirFile(result);
+    }
+}
+
+TEST_F(AgentControlTraceReaderTest, WindowNamesAndLimitChooseRecordsButNotFilesOrMalformedLines)
+{
+    writeScopeFixture();
+    struct Case {
+        const char* name;
+        AgentControlResolvedDiagnosticQuery query;
+        QSet<QString> eventNames;
+        QStringList spans;
+        bool limitTruncated;
+    };
+    // The limit keeps the last three read. "closed" starts later than "sibling", but its file comes
+    // first in path order, so it is pushed out together with "own".
+    const Case cases[] = {
+        {"window over two spans", window(30, 40), {}, {"closed", "foreign"}, false},
+        {"window before every span", window(0, 9), {}, {}, false},
+        {"one name", window(0, 100), {"sibling"}, {"sibling"}, false},
+        {"limit of three", window(0, 100, 3), {}, {"sibling", "foreign", "global"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = readTraces(c.query, caller(AgentControlScope::Global), {}, {}, c.eventNames);
+        ASSERT_TRUE(outcome.result);
+        const TraceResult& result = *outcome.result;
+        EXPECT_EQ(namesOf(result.records), c.spans);
+        EXPECT_EQ(result.limitTruncated, c.limitTruncated);
+        EXPECT_EQ(paneNamesOf(result.files), (QStringList{"Closed", "Own", "Sibling", "Foreign", "Global"}));
+        EXPECT_EQ(result.malformedLines, 31);
+        expectRecordsCarryTheirFile(result);
     }
 }
 
@@ -238,6 +299,7 @@
               metadataLine(ownPane, tab) + "\r\n" + spanLine("a", 10, 11) + "\r\n" + spanLine("b", 12, 13) + "\r\n");
     const TraceResult result = tracesFor(caller(AgentControlScope::Pane));
     EXPECT_EQ(namesOf(result.records), (QStringList{"a", "b"}));
+    EXPECT_EQ(paneNamesOf(result.files), (QStringList{"Own"}));
     EXPECT_EQ(result.malformedLines, 0);
 }
 
@@ -256,6 +318,7 @@
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(namesOf(outcome.result->records), (QStringList{"at the end"}));
     EXPECT_FALSE(outcome.result->limitTruncated); // filtered spans are not counted anywhere
+    EXPECT_EQ(outcome.result->malformedLines, 0);
 }
 
 TEST_F(AgentControlTraceReaderTest, TheLimitKeepsTheLastMatchesReadThenSortsThemStably)
@@ -287,6 +350,11 @@
     EXPECT_EQ(result.records.at(75).name, "early 74");
     EXPECT_EQ(result.records.at(76).name, "late 51"); // the 51 read first were pushed out
     EXPECT_EQ(result.records.last().name, "late 74");
+    // The sort moves each record together with its file: early 74 is from b.jsonl, late 51 from
+    // a.jsonl.
+    ASSERT_EQ(paneNamesOf(result.files), (QStringList{"Own", "Sibling"}));
+    EXPECT_EQ(result.records.at(75).file, result.files.at(1));
+    EXPECT_EQ(result.records.at(76).file, result.files.at(0));
 
     outcome = readTraces(window(0, 10000, 151), caller(AgentControlScope::Tab));
     ASSERT_TRUE(outcome.result);
@@ -342,7 +410,7 @@
     const TraceResult& result = *outcome.result;
     // The metadata line lies ahead of the tail, so it has to be taken from the head of the file;
     // without it the file could be neither listed nor judged for scope.
-    EXPECT_EQ(result.files.size(), 1);
+    EXPECT_EQ(paneNamesOf(result.files), (QStringList{"Own"}));
     EXPECT_EQ(result.malformedLines, 0); // the line cut in two is no damage of the file
     EXPECT_TRUE(result.sourceTruncated);
     EXPECT_TRUE(result.limitTruncated);
